The touch-claiming tests never send a cancel as the host would: each finger they follow goes to an end, and the only cancel comes from a repeated began. A dispatcher that mishandled claims or swallowing on a cancel would pass. Please cover it. For each mix of claiming and swallowing, and for a claimer that leaves the tree, a cancelled touch should be checked like an ended one. Also pin down a cancel that names some of several fingers, a repeated began on a swallowed finger, and the locations a cancelled touch reports, with later reports for it ignored.

The rule these tests protect is that claiming and swallowing hold for a touch's whole life. A life can finish in two ways, ended or cancelled, and the dispatcher's contract treats both as the finish of the touch. The present tests take only the first way when they speak for the host. The table of claiming mixes sends `TouchPhase::Began`, `TouchPhase::Moved` and `TouchPhase::Ended`, and the test with the departing button does the same.

The one cancel that occurs is indirect. In the history test finger 3 begins again at (50, 50) while it is still down, and the expected row marked "cancelled where it last was" records the result. That shows that a claimer hears the cancel and which locations it carries. It shows nothing about who is kept from hearing a cancel, because no swallowing is checked there.

The gap matters because the two phases can easily go wrong separately. Suppose the dispatcher offered a cancelled touch to the all-at-once listeners without asking whether it was swallowed. In the first case of the table, `front` claims and swallows finger 1, and today's expected log is "front began 1", "front moved 1", "front ended 1". That log would still match, since no cancel is ever sent. With a cancel as the last phase, the fault would show as an extra "all cancelled 1" line.

For the table I want the same mixes checked with both last phases, not a second table. Copying the three cases with "cancelled" in place of "ended" would say the same thing twice, and the copies could drift apart. So a case now states two things: the lines heard for began and moved, and the names of those who hear the last phase, in order. `finishedBy` joins them into one full expected log, so the comparison stays exact, order included.

The declined case shows how this works. Its log opens with "front began 1", "back began 1", "all began 1", "back moved 1", "all moved 1", and the last phase is heard by `back` and `all`. For `TouchPhase::Ended` the helper appends "back ended 1" and "all ended 1", which is the list the case spells out today. For `TouchPhase::Cancelled` it appends "back cancelled 1" and "all cancelled 1". The check for an ended touch therefore keeps its full strength, and the cancelled one is held to the same standard.

The loop over `kLastPhases` goes around the three touch calls and the comparison, not around the whole case. The nodes and listeners stay in place while finger 1 goes down a second time. This is less code than building the scene again, and it checks a little more: a touch that has ended must leave nothing behind that changes the next touch with the same id. `takeLog` clears the log on each call, so the second round starts empty, and the clean-up at the bottom of the case still runs once per case.

The departing button needs slightly different handling, because the button is gone after one round. Each round adds its own button and listener, while the scene's listener is registered once before the loop. Both rounds must produce just "button began 1". If a cancel still reached a listener whose node has left, or fell through to the scene that never claimed the touch, the second round would fail where the present test stays green.

A single finger cannot show that a cancel is confined to the ids it names. I therefore put three fingers down, with `front` claiming and swallowing finger 1 and declining the others. One cancel names fingers 1 and 2. The expected log is "front cancelled 1", "back cancelled 2", "all cancelled 2": the swallowed finger stays hidden from the listeners behind, and the all-at-once report holds finger 2 alone. I discard the log of the began phase there, because the aim of this test is what follows the cancel.

The same test then moves and ends all three ids in shared reports. Fingers 1 and 2 are over, and the dispatcher ignores phases other than began for unknown ids, so the only lines left are "back moved 3", "all moved 3", "back ended 3" and "all ended 3". This covers two mistakes at once: a cancel that drops too many fingers, which would lose finger 3's lines, and one that drops too few, which would bring lines for finger 1 or 2 back.

A repeated began deserves its own small test in combination with swallowing. Finger 1 goes down at (10, 10) and again at (20, 20), with no end in between. The front listener should log "front began 1", "front cancelled 1", "front began 1", while `back` and the all-at-once recorder log nothing. The cancel here is made by the dispatcher and not sent by the host, so it could plausibly take a path that forgets the swallowing. I leave out the matching test with an all-at-once listener that is allowed to hear the touch, since swallowing is the point here.

The locations belong in the history test, which already compares `location`, `previousLocation` and `startLocation` for each report. Finger 5 begins at (30, 30), moves to (40, 30) and is cancelled at (40, 30). The cancelled report should then carry location (40, 30), previous (40, 30) and start (30, 30), since previous means where the finger was at the previous event. I cancel at the place of the last move on purpose, which gives the same relation between the three values as the existing cancelled row for finger 3.

After that cancel come a move and another cancel for finger 5, both at (45, 30), and both must be ignored. The `seen` list therefore grows from nine entries to twelve, not fourteen, and the comment that mentions nine entries has to change with it. The size assertion compares against `std::size(expected)`, so it follows the table without further work. The loop below it compares the new rows in the same way as the old ones.

The same finger also reaches the `pinch` listener, which collects moves. Its one real move adds a third report, so the expected count goes from 2 to 3, and I check that this report holds finger 5 alone. The count is no looser than before: if the late move at (45, 30) got through, there would be four reports. The checks on the first two reports stay as they are, because finger 5 begins only after fingers 3 and 4 are finished.

All of these expectations rest on the documented behaviour of the dispatcher and its listeners, so I expect them to hold with no change to the engine. The one inference is that a cancel sent by the host updates the locations just as the cancel caused by a repeated began does. The meaning given to the previous location supports this, and the new row makes it explicit. If it did not hold, the failure would point at a real difference between the two kinds of cancel.

@@ -1,5 +1,5 @@
-// Claiming and swallowing: who hears a touch's moves and end, per finger, and what reaches the
-// all-at-once listeners.
+// Claiming and swallowing: who hears a touch's moves and its end or cancel, per finger, and what
+// reaches the all-at-once listeners.
 #include "EventTestFixture.h"
 
 namespace qztest {
@@ -10,6 +10,19 @@
 using engine::TouchAllAtOnceListener;
 using engine::TouchPhase;
 using engine::Vec2;
+
+// The two ways a touch can finish, with the word the recorders log for each.
+struct LastPhase {
+    TouchPhase phase;
+    const char* word;
+};
+constexpr LastPhase kLastPhases[] = {{TouchPhase::Ended, "ended"}, {TouchPhase::Cancelled, "cancelled"}};
+
+// `heard`, followed by "<name> <last phase> 1" for each of `names` in order.
+Log finishedBy(Log heard, const std::vector<std::string>& names, const LastPhase& last) {
+    for (const std::string& name : names) heard.push_back(name + " " + last.word + " 1");
+    return heard;
+}
 
 // Logs "all <phase> <ids...>" for every call.
 TouchAllAtOnceListener* allAtOnceRecorder(Log& log) {
@@ -33,31 +46,35 @@
     return listener;
 }
 
-// Runs the same three-phase touch against each mix of claiming and swallowing. The second case has
-// swallowing switched on but no claim, and the node behind still hears the touch: swallowing
-// counts only together with a claim.
+// Runs the same three-phase touch against each mix of claiming and swallowing, once ended and once
+// cancelled: both last phases must reach the same listeners. The second case has swallowing
+// switched on but no claim, and the node behind still hears the touch: swallowing counts only
+// together with a claim.
 TEST_F(EventTest, ClaimingDecidesWhoHearsTheRestOfATouch) {
     struct Case {
         const char* what;
         bool frontClaims;
         bool frontSwallows;
-        Log expected;
+        Log beganAndMoved;
+        // Who hears the last phase, in the order they are served.
+        std::vector<std::string> lastHeardBy;
     };
     const Case cases[] = {
         {"claimed and swallowed: hidden from everyone behind, for its whole life",
          true,
          true,
-         {"front began 1", "front moved 1", "front ended 1"}},
+         {"front began 1", "front moved 1"},
+         {"front"}},
         {"declined: passes on, and the decliner hears no more of it",
          false,
          true,
-         {"front began 1", "back began 1", "all began 1", "back moved 1", "all moved 1", "back ended 1",
-          "all ended 1"}},
+         {"front began 1", "back began 1", "all began 1", "back moved 1", "all moved 1"},
+         {"back", "all"}},
         {"claimed without swallowing: both claimers hear it",
          true,
          false,
-         {"front began 1", "back began 1", "all began 1", "front moved 1", "back moved 1", "all moved 1",
-          "front ended 1", "back ended 1", "all ended 1"}},
+         {"front began 1", "back began 1", "all began 1", "front moved 1", "back moved 1", "all moved 1"},
+         {"front", "back", "all"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -70,13 +87,18 @@
         // A fixed priority that beats both scene-graph listeners: one-by-one listeners still go first.
         dispatcher().addEventListenerWithFixedPriority(allAtOnceRecorder(log_), -10);
 
-        // The moves go far outside anything: a claimer hears them wherever the finger goes.
-        touch(TouchPhase::Began, 1, {10, 10});
-        touch(TouchPhase::Moved, 1, {1300, 740});
-        touch(TouchPhase::Ended, 1, {1300, 740});
-        // The exact order is compared too. The log has to come back empty for the next case, as
-        // each expected list starts from its own "front began 1".
-        EXPECT_EQ(takeLog(), c.expected);
+        // The listeners stay for both rounds, so the second one also shows that a finished touch
+        // leaves nothing behind for the next touch with its id.
+        for (const LastPhase& last : kLastPhases) {
+            SCOPED_TRACE(last.word);
+            // The moves go far outside anything: a claimer hears them wherever the finger goes.
+            touch(TouchPhase::Began, 1, {10, 10});
+            touch(TouchPhase::Moved, 1, {1300, 740});
+            touch(last.phase, 1, {1300, 740});
+            // The exact order is compared too. The log has to come back empty for the next round,
+            // as each expected list starts from its own "front began 1".
+            EXPECT_EQ(takeLog(), finishedBy(c.beganAndMoved, c.lastHeardBy, last));
+        }
 
         // The all-at-once listener was added by priority and not for a node, so removing the nodes
         // would not take it away. Left in place, it would log every phase twice in the next case.
@@ -114,9 +136,39 @@
                               "front moved 1", "front ended 1"}));
 }
 
-// Follows two fingers through moves, a repeated began and stray events, and checks the current,
-// previous and start locations each report carries. The one-by-one listener gives the full
-// sequence, the all-at-once one shows how moves are grouped.
+// One cancel names two of the three fingers that are down. Those two are over for everyone, and the
+// third goes on as before.
+TEST_F(EventTest, ACancelFinishesOnlyTheFingersItNames) {
+    auto* front = recordOn(addNode(scene_, 1), "front", true, true);
+    front->onBegan = [](const Touch& t) { return t.id == 1; };  // claims (and swallows) finger 1 only
+    recordOn(scene_, "back", true);
+    dispatcher().addEventListenerWithFixedPriority(allAtOnceRecorder(log_), 1);
+
+    touch(TouchPhase::Began, {{1, {10, 10}}, {2, {20, 20}}, {3, {30, 30}}});
+    takeLog();  // only what follows the began matters here
+    touch(TouchPhase::Cancelled, {{1, {10, 10}}, {2, {20, 20}}});
+    EXPECT_EQ(takeLog(), (Log{"front cancelled 1", "back cancelled 2", "all cancelled 2"}));
+
+    // The cancelled fingers are still named next to finger 3, and must be left out.
+    touch(TouchPhase::Moved, {{1, {11, 11}}, {2, {21, 21}}, {3, {31, 31}}});
+    touch(TouchPhase::Ended, {{1, {11, 11}}, {2, {21, 21}}, {3, {31, 31}}});
+    EXPECT_EQ(takeLog(), (Log{"back moved 3", "all moved 3", "back ended 3", "all ended 3"}));
+}
+
+// The dispatcher itself cancels a touch whose finger begins again. Swallowing hides that cancel too.
+TEST_F(EventTest, ARepeatedBeganCancelsASwallowedTouchUnheardBehind) {
+    recordOn(addNode(scene_, 1), "front", true, true);
+    recordOn(scene_, "back", true);
+    dispatcher().addEventListenerWithFixedPriority(allAtOnceRecorder(log_), 1);
+
+    touch(TouchPhase::Began, 1, {10, 10});
+    touch(TouchPhase::Began, 1, {20, 20});
+    EXPECT_EQ(takeLog(), (Log{"front began 1", "front cancelled 1", "front began 1"}));
+}
+
+// Follows two fingers through moves, a repeated began and stray events, and a third one to a cancel
+// sent by the host. Checks the current, previous and start locations each report carries. The
+// one-by-one listener gives the full sequence, the all-at-once one shows how moves are grouped.
 TEST_F(EventTest, TouchesCarryTheirHistory) {
     std::vector<Touch> seen;
     auto* listener = engine::TouchOneByOneListener::create();
@@ -144,6 +196,11 @@
     touch(TouchPhase::Began, 3, {50, 50});  // finger 3 still down: the old touch is cancelled first
     touch(TouchPhase::Ended, {{3, {55, 50}}, {4, {120, 10}}});
     touch(TouchPhase::Ended, 3, {60, 60});  // already over: ignored
+    touch(TouchPhase::Began, 5, {30, 30});
+    touch(TouchPhase::Moved, 5, {40, 30});
+    touch(TouchPhase::Cancelled, 5, {40, 30});
+    touch(TouchPhase::Moved, 5, {45, 30});      // a cancel is as final as an end: ignored
+    touch(TouchPhase::Cancelled, 5, {45, 30});  // ignored as well
 
     struct Expected {
         int id;
@@ -162,8 +219,12 @@
         {3, {50, 50}, {50, 50}, {50, 50}},
         {3, {55, 50}, {50, 50}, {50, 50}},
         {4, {120, 10}, {120, 10}, {100, 10}},
-    };
-    // The move of finger 9 and the second end of finger 3 must add nothing to the nine entries.
+        {5, {30, 30}, {30, 30}, {30, 30}},
+        {5, {40, 30}, {30, 30}, {30, 30}},
+        {5, {40, 30}, {40, 30}, {30, 30}},  // cancelled by the host
+    };
+    // The move of finger 9, the second end of finger 3 and the two late reports of finger 5 must
+    // add nothing to the twelve entries.
     // The assertion also stops the test before the loop could index past the expected table.
     ASSERT_EQ(seen.size(), std::size(expected));
     for (std::size_t i = 0; i < seen.size(); ++i) {
@@ -177,28 +238,35 @@
     EXPECT_EQ(seen[2].delta(), Vec2(5, 10));
 
     // The two-finger move reaches the all-at-once listener as one report.
-    ASSERT_EQ(pinches.size(), 2u);
+    ASSERT_EQ(pinches.size(), 3u);
     ASSERT_EQ(pinches[0].size(), 2u);
     EXPECT_EQ(pinches[0][1].previousLocation, Vec2(100, 10));
     EXPECT_EQ(pinches[0][1].location, Vec2(120, 10));
     // Finger 4 was still down during the second move but did not take part, so the report lists
     // finger 3 alone.
     EXPECT_EQ(pinches[1].size(), 1u);
+    // The third report is finger 5's move before its cancel; the late move makes no fourth.
+    ASSERT_EQ(pinches[2].size(), 1u);
+    EXPECT_EQ(pinches[2][0].id, 5);
 }
 
 TEST_F(EventTest, AClaimerThatLeavesStopsHearingItsTouch) {
-    Node* button = addNode(scene_, 1);
-    recordOn(button, "button", true, true);
     recordOn(scene_, "scene", true);
-
-    touch(TouchPhase::Began, 1);
-    // The button leaves the tree between began and moved, while it still holds the claim. Its
-    // listener must not be called for the two phases that follow.
-    button->removeFromParent();
-    touch(TouchPhase::Moved, 1);
-    touch(TouchPhase::Ended, 1);
-    // The scene never claimed the swallowed touch, so it hears none of the rest either.
-    EXPECT_EQ(takeLog(), (Log{"button began 1"}));
+    for (const LastPhase& last : kLastPhases) {
+        SCOPED_TRACE(last.word);
+        // Each round needs a button of its own, as the button is gone afterwards.
+        Node* button = addNode(scene_, 1);
+        recordOn(button, "button", true, true);
+
+        touch(TouchPhase::Began, 1);
+        // The button leaves the tree between began and moved, while it still holds the claim. Its
+        // listener must not be called for the two phases that follow.
+        button->removeFromParent();
+        touch(TouchPhase::Moved, 1);
+        touch(last.phase, 1);
+        // The scene never claimed the swallowed touch, so it hears none of the rest either.
+        EXPECT_EQ(takeLog(), (Log{"button began 1"}));
+    }
 }
 
 }  // namespace
